Two screen frame tests each spell out the same steps to hide "CHIP.ARC", request a frame that cannot load, and put the archive back. Keep that sequence in one place, so that it cannot drift or leave the shared archive missing. The checks stay the same.

Two tests need a SetScreenFrame call that fails because its picture cannot be read. Each one renames "CHIP.ARC" to "CHIP.bak" in folder_, calls SetScreenFrame, and renames the file back, with both paths written out in both directions. That makes four long rename lines for one idea, and a reader has to compare the names to see that the second call undoes the first. The order also matters beyond the one test: folder_ is a static member, so an archive left under the wrong name would be missing for whatever test runs next. Today the code between the renames holds EXPECT checks, which do not return early, but an ASSERT placed there later would skip the restore.

I move the sequence into a static function of the Overlays fixture, next to folder_, which takes the frame kind and returns what SetScreenFrame returned. No assertion then stands between the two renames, and each test keeps its own expectation on the result. A small guard object that restores the name in its destructor would also work. However, both tests make just one call while the archive is away, so a guard would need an extra scope in each test and gain nothing. Writing a second, empty archive would change what the tests exercise, so I keep the rename.

One check changes its position. In the first test, g_screenFrame.kind is read before the archive comes back, and afterwards it is read once the archive is back. Renaming a file does not touch g_screenFrame, so the check still sees the value that the failed call left. The return values of std::rename stay ignored, as they are now.

For kind 2 in the first test, the present lines expect SetScreenFrame to return 0 and g_screenFrame.kind to be 0, and the new lines expect the same two values. In the loop, with before at 1 and failing at 3, the frame of kind 1 is still set while the archive is present, the request for kind 3 still returns 0, and the archive is back before ArmScreenFrameFade(100) runs. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -83,6 +83,15 @@
     for (int c = 0; c < kCaptionCount; ++c) ClearCaption(c);
     platform::UseTestClock(false);
   }
+  // SetScreenFrame while "CHIP.ARC" is renamed away, so that no picture loads; the archive is back
+  // under its name afterwards.
+  static int SetScreenFrameWithoutArchive(int kind) {
+    const std::string archive = folder_->File("CHIP.ARC"), away = folder_->File("CHIP.bak");
+    std::rename(archive.c_str(), away.c_str());
+    const int result = SetScreenFrame(kind);
+    std::rename(away.c_str(), archive.c_str());
+    return result;
+  }
   static inline TempFolder* folder_;
 };
 
@@ -232,10 +241,8 @@
   EXPECT_EQ(PaintScreenFrame(15), 0);
   // A picture that does not load leaves no frame.
   FreePlane(kScreenFramePlane);
-  std::rename(folder_->File("CHIP.ARC").c_str(), folder_->File("CHIP.bak").c_str());
-  EXPECT_EQ(SetScreenFrame(2), 0);
+  EXPECT_EQ(SetScreenFrameWithoutArchive(2), 0);
   EXPECT_EQ(g_screenFrame.kind, 0);
-  std::rename(folder_->File("CHIP.bak").c_str(), folder_->File("CHIP.ARC").c_str());
 }
 
 // A change that fails to load leaves no frame, also for a change before it still waiting for its
@@ -246,9 +253,7 @@
       if (failing == before) continue;
       SCOPED_TRACE(testing::Message() << before << " to " << failing);
       ASSERT_EQ(SetScreenFrame(before), 1);  // no transition yet
-      std::rename(folder_->File("CHIP.ARC").c_str(), folder_->File("CHIP.bak").c_str());
-      EXPECT_EQ(SetScreenFrame(failing), 0);
-      std::rename(folder_->File("CHIP.bak").c_str(), folder_->File("CHIP.ARC").c_str());
+      EXPECT_EQ(SetScreenFrameWithoutArchive(failing), 0);
       ArmScreenFrameFade(100);
       FillPlane(1, 0x604020);
       EXPECT_EQ(PaintScreenFrame(50), 0);
